The record of kept writes is spread over several members that must always agree: the writes themselves, the count of forgotten ones, the index by file and offset, and the byte total. Keeping a write, undoing the newest and forgetting the oldest each update them by hand, and the two removal paths already differ: undoing leaves empty index entries behind, while forgetting removes them. Please have one place own this bookkeeping, with both removals treating the index alike. Reads of the past, undo results, marks and the reported memory size must stay as they are.

The state in `storages_t` holds four members that describe one thing. `writes` is the deque of kept writes, `forgotten` counts the writes that came before the first of them, `writes_at` lists write numbers by file and offset, and `bytes` is the running total that `storage_size` returns. None of them means much alone: a number found in `writes_at` is only usable after subtracting `forgotten`, and `bytes` is only right if every insertion and removal adjusts it by the same amount.

Three functions change these members one by one today. `keep_before` adds to `bytes`, pushes the number into `writes_at` and pushes the write. `forget_last_write` takes away from `bytes`, pops the number from the back of its deque and pops the write. `storage_forget_before` does the same work at the other end and also advances `forgotten`. The expression `write.before.size() + sizeof write` therefore appears three times, and nothing but care keeps the three copies equal.

The two removals have already drifted apart. `storage_forget_before` looks up the entry in `writes_at`, erases the first number and then erases the whole entry if its deque is empty. `forget_last_write` goes through `operator[]`, calls `pop_back` and stops there, so an entry whose only write is undone stays in the map with an empty deque. This does not give a wrong answer, because `first_write_after` runs `std::lower_bound` on the empty range and returns `nullptr`. It is still clutter that `bytes` does not count.

A small example shows it. Suppose the journal is on and the card's file has index 0. Three writes are kept: number 0 at offset 0, number 1 at offset 512 and number 2 at offset 0 again. The index then holds 0 and 2 under offset 0, and 1 under offset 512. If the mark goes back to `writes` equal to 1 and `storage_cut(true)` succeeds, writes 2 and 1 are undone in that order. The present code leaves 0 under offset 0 and an empty deque under offset 512.

I want the four members to live in a class of their own, `history_t`, with the members private and a few operations that keep them consistent. `storages_t` then holds the files, one `history_t` and the mark. With that class, the example ends with only the entry for offset 0. A later lookup at offset 512 gets `nullptr` from the failed `find` instead of from an empty range, so a reader gets the same answer.

A lighter option is to add a helper that computes the size of one write and use it in the three places. That removes the repeated expression, but the index would still be maintained in three functions, and the difference between the removals would remain. Another option is to add the missing `empty()` check to `forget_last_write`, which fixes the symptom by making the two functions even more alike. Moving the data behind operations addresses the cause, because code outside the class can no longer update one member and miss another.

Both removals share one private step, `unlist`. It finds the index entry, removes the given number, erases the entry when no numbers remain and subtracts the write's size. `forget_newest` calls it with `made() - 1`, and `forget_before` calls it with the current value of `forgotten`. In both cases `unlist` runs before the write is popped from the deque, which matters because it receives a reference to that write and still needs its file, offset and size.

Inside `unlist` I locate the number with `std::lower_bound` instead of having one variant for the front and one for the back. The numbers in each deque ascend, so the search is valid. The number to be removed is always the smallest or the largest in its deque, because the write is the oldest or the newest of all. Erasing at an end of a `std::deque` does not shift the other elements, so this stays cheap even when one offset is written again and again. `std::erase` would also work, but it would scan the whole deque each time.

The mark stays outside the class. It says where the journal stands, it also covers the open files, and `storage_mark` and `storage_go_to` hand it out and take it back as a whole. The lookup therefore takes its starting number as a parameter, and `first_write_after` remains as a short function that passes `storages.mark.writes`. Its parameters and result do not change, so whoever calls it, probably `storage_read`, needs no change. `keep_before` likewise still moves the mark past the new write itself.

Forgetting from the front shifts the positions in `writes` but not the numbers, so the lookup has to keep subtracting `forgotten`. In the example before any cut, asking for offset 0 from number 1 finds number 2 at position 2. After `storage_forget_before` with a mark whose `writes` is 2, `forgotten` is 2, the index holds only number 2 under offset 0, and the same question finds position 0. The present lines and the new ones agree on this, because the search and the subtraction move over unchanged.

`storage_cut` keeps its order of steps. It undoes the newest write first, drops it only when `undo` returns 0, and stops at the first error, so a write that could not be undone is still kept. Afterwards the mark is set to the number of writes made, which turns whatever remains into history. When `card_goes_back` is false the loop does not run at all, and the mark simply moves to the end. Only the expressions that reach into the state change here.

`writes_made` goes away, since `made()` on the class gives the same sum of `forgotten` and the number of kept writes. Its remaining uses are `storage_has_future`, `storage_cut` and `keep_before`, and all of them ask the history directly. The precondition that a mark passed to `storage_forget_before` must not lie beyond that sum still holds and moves with the loop, as a comment on `forget_before`. I do not add a check for it, because that would be a separate decision about behaviour.

One thing to check is how `storage_forget` resets the state, probably by assigning an empty `storages_t`. The new class has default member initializers and no constructor of its own, so it can still be default constructed, copied and moved, and `storages_t` remains an aggregate. Such an assignment should compile as before and clear the history along with everything else. The functions declared in the two storage headers keep their signatures, so the devices that open, read and write files are unaffected.

A test should pin the values that must not move. With the journal on, `storage_size` should grow by the replaced bytes plus a fixed amount for each write, fall back by the same amount after a successful `storage_cut(true)`, and reach 0 once `storage_forget_before` has passed every write. Another test should write twice at one offset and once at another, cut back to the middle, write at the second offset again, and check that a read from an earlier mark returns the older bytes. The cleaned index entry is not observable from outside, so I would confirm it by reading `unlist`.

@@ -43,15 +43,72 @@
     int64_t size;       // of the file, before
 };
 
-struct storages_t {
-    std::vector<file_t> files; // all that have been opened; while nothing is kept, one a place
+// The kept writes. The members have to agree with one another, so only the functions here change them.
+class history_t {
+  public:
+    // Also the number that the next kept write receives.
+    size_t made() const { return forgotten + writes.size(); }
+
+    size_t size() const { return bytes; }
+
+    const write_t& newest() const { return writes.back(); }
+
+    // The first write, of those numbered at or after `from`, that replaced what was at a place of a file.
+    // For example, with writes at (f, 0) numbered 2, 5 and 9 and `from` at 4, write 5 is chosen, and its
+    // bytes are what was there when the journal stood at 4.
+    const write_t* first_at(size_t file, int64_t offset, size_t from) const {
+        const auto found = writes_at.find({file, offset});
+        if (found == writes_at.end()) {
+            return nullptr;
+        }
+        const auto write = std::lower_bound(found->second.begin(), found->second.end(), from);
+        return write == found->second.end() ? nullptr : &writes[*write - forgotten];
+    }
+
+    void add(write_t write) {
+        bytes += size_of(write);
+        writes_at[{write.file, write.offset}].push_back(made());
+        writes.push_back(std::move(write));
+    }
+
+    void forget_newest() {
+        unlist(writes.back(), made() - 1);
+        writes.pop_back();
+    }
+
+    // Forgets the writes numbered below `end`, which must not lie beyond made().
+    void forget_before(size_t end) {
+        for (; forgotten < end; ++forgotten) {
+            unlist(writes.front(), forgotten);
+            writes.pop_front();
+        }
+    }
+
+  private:
+    // Counts the kept bytes plus one write_t, for storage_size.
+    static size_t size_of(const write_t& write) { return write.before.size() + sizeof write; }
+
+    // A write that is forgotten is the oldest or the newest, so its number is at an end of its deque.
+    void unlist(const write_t& write, size_t number) {
+        const auto at = writes_at.find({write.file, write.offset});
+        at->second.erase(std::lower_bound(at->second.begin(), at->second.end(), number));
+        if (at->second.empty()) {
+            writes_at.erase(at);
+        }
+        bytes -= size_of(write);
+    }
+
     std::deque<write_t> writes;
     size_t forgotten = 0;                                               // writes before the first of these
     // Each deque holds write numbers in ascending order, because numbers are pushed as they are
     // given out.
     std::map<std::pair<size_t, int64_t>, std::deque<size_t>> writes_at; // by file and offset, in order
-    // Counts the kept bytes plus one write_t per write, for storage_size.
     size_t bytes = 0;                                                   // of the writes
+};
+
+struct storages_t {
+    std::vector<file_t> files; // all that have been opened; while nothing is kept, one a place
+    history_t history;
     storage_mark_t mark;
 };
 
@@ -61,9 +118,6 @@
 // file each place had.
 int& file_in(storage_e place) { return storages.mark.open[static_cast<size_t>(place)]; }
 
-// Also the number that the next kept write receives.
-size_t writes_made() { return storages.forgotten + storages.writes.size(); }
-
 void close(file_t& file) {
     if (file.handle >= 0) {
         platform::file_close(std::exchange(file.handle, NO_FILE));
@@ -72,15 +126,7 @@
 
 // The write that has replaced, first of those after where the journal stands, what was at a place of a file.
 const write_t* first_write_after(size_t file, int64_t offset) {
-    const auto found = storages.writes_at.find({file, offset});
-    if (found == storages.writes_at.end()) {
-        return nullptr;
-    }
-    // Finds the first write numbered at or after mark.writes. For example, with writes at (f, 0)
-    // numbered 2, 5 and 9 and mark.writes at 4, write 5 is chosen, and its bytes are what was
-    // there when the journal stood at 4.
-    const auto write = std::lower_bound(found->second.begin(), found->second.end(), storages.mark.writes);
-    return write == found->second.end() ? nullptr : &storages.writes[*write - storages.forgotten];
+    return storages.history.first_at(file, offset, storages.mark.writes);
 }
 
 // Keeps what a write is going to replace.
@@ -91,18 +137,9 @@
     const int64_t there = platform::file_read(storages.files[file].handle, write.before, offset);
     write.known = there >= 0;
     write.before.resize(static_cast<size_t>(std::max<int64_t>(there, 0)));
-    storages.bytes += write.before.size() + sizeof write;
-    storages.writes_at[{file, offset}].push_back(writes_made());
-    storages.writes.push_back(std::move(write));
+    storages.history.add(std::move(write));
     // The mark moves past the new write, so that a mark taken later lies after it.
-    storages.mark.writes = writes_made();
-}
-
-void forget_last_write() {
-    const write_t& write = storages.writes.back();
-    storages.bytes -= write.before.size() + sizeof write;
-    storages.writes_at[{write.file, write.offset}].pop_back();
-    storages.writes.pop_back();
+    storages.mark.writes = storages.history.made();
 }
 
 int undo(const write_t& write) {
@@ -226,19 +263,19 @@
     return std::nullopt;
 }
 
-bool storage_has_future() { return writes_made() > storages.mark.writes; }
+bool storage_has_future() { return storages.history.made() > storages.mark.writes; }
 
 int storage_cut(bool card_goes_back) {
     int error = 0;
     // Undoes the newest write first, back to the mark, and stops at the first error.
     while (card_goes_back && error == 0 && storage_has_future()) {
-        error = undo(storages.writes.back());
+        error = undo(storages.history.newest());
         if (error == 0) {
-            forget_last_write();
+            storages.history.forget_newest();
         }
     }
     // The writes still kept after the mark become history, no longer future.
-    storages.mark.writes = writes_made();
+    storages.mark.writes = storages.history.made();
     // Files opened after the mark are closed and dropped.
     while (storages.files.size() > storages.mark.opened) {
         close(storages.files.back());
@@ -248,18 +285,7 @@
 }
 
 void storage_forget_before(const storage_mark_t& mark) {
-    // Each front write is also the first entry in its writes_at deque, because numbers ascend. The
-    // mark must not lie beyond writes_made.
-    for (; storages.forgotten < mark.writes; ++storages.forgotten) {
-        const write_t& write = storages.writes.front();
-        const auto at = storages.writes_at.find({write.file, write.offset});
-        at->second.erase(at->second.begin());
-        if (at->second.empty()) {
-            storages.writes_at.erase(at);
-        }
-        storages.bytes -= write.before.size() + sizeof write;
-        storages.writes.pop_front();
-    }
+    storages.history.forget_before(mark.writes);
 }
 
 void storage_forget() {
@@ -283,7 +309,7 @@
     storages.mark = mark;
 }
 
-size_t storage_size() { return storages.bytes; }
+size_t storage_size() { return storages.history.size(); }
 
 int64_t storage_card_size() {
     const int card = file_in(storage_e::CARD);
